The tests for setting.cfg leave parts of the reader unpinned. The reader table passes in a login and a viewer but never looks at them, and has no case for the grid colour, brick size, login or viewer lines. It also starts from a default record, so a reader that presets nothing would pass. The round trip checks one channel of each colour, one brick size, one grid resolution and one language. Please cover those lines, the presets and the full colours, and read back each accepted grid resolution and each language, so that a lost setting fails a test.

The reader fills a KIVO_CFG and two strings from the bytes of the file, and the tests should notice when any of these values is lost. At present the reader table declares `login` and `viewer`, hands them to `ReadSettingBytes` and then checks neither. The colour loop compares only `workspaceColor`. The comment on the last check even says that no case has a LEGOSize line. A reader that dropped the grid colour, sizes, login and viewer would therefore still satisfy the table.

The starting point of each case hides a second gap. `cfg` is default-constructed, and the defaults of KIVO_CFG are grid 20, 2000 on each axis and a white workspace, which most accepted cases also expect. The header promises that the reader presets the record before it fills it. With a default record going in, a reader that skips the preset gives the same grid and dimensions as one that performs it.

The round trip is thin in a similar way. It sets `workspaceColor[0]` to 10 and `gridColor[2]` to 200, leaves the other four channels at their defaults, and compares just the two that it set. Of the four figures passed in `lego`, only the second is checked. The file is written with grid 40 and language 3, so this test says nothing about other resolutions or languages.

I want one record that differs from the defaults in its grid, dimensions, language and all colour channels, and one comparison that covers those same values. `ChangedRecord` keeps the numbers of the present round trip: 40, 1240, 3000, 800 and language 3. Its workspace colour becomes 10,20,30 and its grid colour 100,150,200, so `workspaceColor[0]` is still 10 and `gridColor[2]` is still 200. `ExpectSameSettings` compares every one of these values, so each check that the round trip makes on them today survives.

One example shows the difference. Suppose the reader parsed the grid colour but lost its middle number and left 0 there. Today the middle channel is written as 0 and is not compared, so the round trip passes. With the new record the file holds 100,150,200, the faulty reader answers 100,0,200, and the comparison fails on channel 1.

For the table I considered rebuilding every row around an expected record, but that would rewrite many rows whose expectations are already right. Adding members with default initialisers at the end of `Case` is smaller. Existing rows stop at `bad` and take the defaults: a black grid, the sizes 8.0, 9.6, 4.8 and 1.7, and an untouched login and viewer. Only a row that has one of the extra lines needs to spell out more.

That one extra row holds a grid colour of 1,256,-1, the four small sizes, a login and a viewer. The colour row already in the table shows 256 becoming 0 and -1 becoming 255 for the workspace, so I expect the grid colour to read as 1, 0, 255 by the same rule. I keep the viewer path in this row free of spaces, because how the reader treats a space inside a value is a separate question that this row should not settle.

Each case then starts from `ChangedRecord`, with both strings set to a marker. Under the header-only case the present test begins with `gridRes` 20 and expects 20. The new one begins with 40 and still expects 20, so the preset has to happen. The brick arrays stay at their defaults in the starting record, so the table does not claim to prove the preset for them. I prefer that limit to be plain in the comment on the helper, which lists what differs.

The header also says that the login and viewer are set when their lines are met. I check that straight after the result and before the refused cases leave the loop. A wrong header or a refused grid must leave both markers in place, because none of those cases contains a login or viewer line. I do not check `bad` for accepted cases, since the header only says what it holds after a refusal.

The check on `customBrick[1]` gains meaning from the new row. The sizes line now puts 1.28 into `legoSize[1]`, while `customBrick[1]` must still be 9.6, which fits the header's remark that nothing applies the sizes as read. The comment that no case has such a line becomes false, so it has to change along with the table.

The second half of the round trip writes an empty login and no viewer, then reads the file again without looking at the result. I assert that the read succeeds, so an unexpected refusal is named directly. I also check that `viewer` still holds the path from the first read, because a file without a viewer line must leave it alone. That is the counterpart to the empty login, whose line is always written and which therefore does overwrite the old value.

Grid resolutions and languages deserve a test of their own, working on bytes so that no file is needed. It walks `kGridResolutions` and checks that each entry answers its own index and reads back after being written. Using the program's table rather than a copy in the test keeps the two from drifting apart. It cannot notice a value that is wrong in that table itself, but the fixed expectations for 160 and 30 elsewhere in the tests still guard two points from outside.

For the languages, the choice of UI language matters. If the test passed the same number as the written one, a missing or ignored line would look correct. I pass `(language + 1) % 4`, so language 2 is read under UI language 3 and has to come back as 2. An unknown name reads as Korean, which is 1, so a name that the writer and reader disagree on would also show for 0, 2 and 3. Language 7 gets no line, and under UI language 2 the answer must be 2.

These expectations rest on the header's contract and on the rules that the tests already state, and no program code changes. The least certain ones are the preset from a changed record and the spelling of language 2, because I infer both from that contract; running the suite still has to confirm them. If one of them fails, it points to a real disagreement between the reader and its description, and the answer would not be to weaken the check.

@@ -16,6 +16,42 @@
 {
     // Lets expected text be written with plain newlines while the writer emits CR LF.
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// A second set of figures for the LEGOSize line, none of them a default.
+const double kSmallLego[4] = {3.2, 1.28, 1.92, 0.68};
+
+// What login and viewer hold before each read of the reader table.
+const char *const kKept = "kept";
+
+// A record whose grid, dimensions, language and colours all differ from the defaults.
+KIVO_CFG ChangedRecord()
+{
+    KIVO_CFG cfg;
+    cfg.gridRes = 40;
+    cfg.dimX = 1240;
+    cfg.dimY = 3000;
+    cfg.dimZ = 800;
+    cfg.language = 3;
+    for (int i = 0; i < 3; ++i) {
+        cfg.workspaceColor[i] = uint8_t(10 + 10 * i);
+        cfg.gridColor[i] = uint8_t(100 + 50 * i);
+    }
+    return cfg;
+}
+
+// Compares the values that the writer takes from the record.
+void ExpectSameSettings(const KIVO_CFG &got, const KIVO_CFG &want)
+{
+    EXPECT_EQ(got.gridRes, want.gridRes);
+    EXPECT_EQ(got.dimX, want.dimX);
+    EXPECT_EQ(got.dimY, want.dimY);
+    EXPECT_EQ(got.dimZ, want.dimZ);
+    EXPECT_EQ(got.language, want.language);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(got.workspaceColor[i]), int(want.workspaceColor[i])) << "channel " << i;
+        EXPECT_EQ(int(got.gridColor[i]), int(want.gridColor[i])) << "channel " << i;
+    }
 }
 
 } // namespace
@@ -51,6 +87,11 @@
         int ws[3];
         // The grid value reported when the resolution is refused.
         int bad;
+        // Cases without these lines leave the members out and expect what stands here.
+        int gc[3] = {0, 0, 0};
+        double lego[4] = {8.0, 9.6, 4.8, 1.7};
+        const char *login = kKept;
+        const char *viewer = kKept;
     };
     const QByteArray head = "KIVO\r\n{\r\n";
     // The first two lines must be exactly the header word and an opening brace. A header alone
@@ -152,6 +193,21 @@
          2,
          {255, 255, 255},
          0},
+        {"grid colour, sizes, login and viewer read",
+         head + " GridColor = 1,256,-1;\r\n LEGOSize = 3.20,1.28,1.92,0.68;\r\n"
+                " LoginID = user1;\r\n viewer3D = /opt/v;\r\n}\r\n",
+         SettingRead::Read,
+         20,
+         2000,
+         2000,
+         2000,
+         2,
+         {255, 255, 255},
+         0,
+         {1, 0, 255},
+         {3.2, 1.28, 1.92, 0.68},
+         "user1",
+         "/opt/v"},
         {"LF only",
          "KIVO\n{\n GridResolution = 40;\n Dimension = 800x900x1000;\n}\n",
          SettingRead::Read,
@@ -165,12 +221,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KIVO_CFG cfg;
-        QString login, viewer;
+        // Starting from changed values shows that the reader presets the record, and that login
+        // and viewer change only when their lines are met.
+        KIVO_CFG cfg = ChangedRecord();
+        QString login = QString::fromUtf8(kKept);
+        QString viewer = login;
         // Starting from an odd value shows that a refusal really writes the bad grid value.
         int bad = -12345;
         const SettingRead r = ReadSettingBytes(c.bytes, 2, &cfg, &login, &viewer, &bad);
         ASSERT_EQ(int(r), int(c.result));
+        EXPECT_EQ(login, QString::fromUtf8(c.login));
+        EXPECT_EQ(viewer, QString::fromUtf8(c.viewer));
         if (r == SettingRead::BadGridRes) {
             EXPECT_EQ(bad, c.bad);
         }
@@ -181,9 +242,14 @@
         EXPECT_EQ(cfg.dimY, c.y);
         EXPECT_EQ(cfg.dimZ, c.z);
         EXPECT_EQ(cfg.language, c.language);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cfg.workspaceColor[i], c.ws[i]);
-        // Every accepted case expects 9.6 here, although no case has a LEGOSize line.
+            EXPECT_EQ(cfg.gridColor[i], c.gc[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(cfg.legoSize[i], c.lego[i]);
+        // Every accepted case expects 9.6 here, even the one with a LEGOSize line: that line
+        // fills legoSize alone.
         EXPECT_EQ(cfg.customBrick[1], 9.6);
     }
 }
@@ -191,39 +257,58 @@
 TEST(SettingFile, WrittenFileReadsBackWithUtf8LoginAndViewer)
 {
     const QString path = TestEnv::MakeDir(QStringLiteral("cfg")) + QStringLiteral("/setting.cfg");
-    KIVO_CFG cfg;
-    cfg.gridRes = 40;
-    cfg.dimX = 1240;
-    cfg.dimY = 3000;
-    cfg.dimZ = 800;
-    cfg.language = 3;
-    cfg.workspaceColor[0] = 10;
-    cfg.gridColor[2] = 200;
-    const double lego[4] = {3.2, 1.28, 1.92, 0.68};
+    const KIVO_CFG cfg = ChangedRecord();
     // The login and viewer path hold non-ASCII characters, so they must survive the file's
     // encoding both ways.
-    ASSERT_TRUE(WriteSettingFile(path, cfg, lego, QStringLiteral("김철수"), QStringLiteral("/opt/뷰어/v")));
+    ASSERT_TRUE(
+        WriteSettingFile(path, cfg, kSmallLego, QStringLiteral("김철수"), QStringLiteral("/opt/뷰어/v")));
     KIVO_CFG back;
     QString login, viewer;
     // Reads with UI language 0 and no place for a bad grid value; the written language 3 must win.
     ASSERT_EQ(int(ReadSettingFile(path, 0, &back, &login, &viewer, nullptr)), int(SettingRead::Read));
-    EXPECT_EQ(back.gridRes, 40);
-    EXPECT_EQ(back.dimX, 1240);
-    EXPECT_EQ(back.dimY, 3000);
-    EXPECT_EQ(back.dimZ, 800);
-    EXPECT_EQ(back.language, 3);
-    EXPECT_EQ(back.workspaceColor[0], 10);
-    EXPECT_EQ(back.gridColor[2], 200);
-    EXPECT_DOUBLE_EQ(back.legoSize[1], 1.28);
+    ExpectSameSettings(back, cfg);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(back.legoSize[i], kSmallLego[i]);
     EXPECT_EQ(login, QStringLiteral("김철수"));
     EXPECT_EQ(viewer, QStringLiteral("/opt/뷰어/v"));
 
     // An empty login is written and reads back empty.
-    ASSERT_TRUE(WriteSettingFile(path, cfg, lego, QString(), QString()));
+    ASSERT_TRUE(WriteSettingFile(path, cfg, kSmallLego, QString(), QString()));
     // The login starts non-empty so the check shows the reader overwrites it with the empty value.
     login = QStringLiteral("x");
-    ReadSettingFile(path, 0, &back, &login, &viewer, nullptr);
+    ASSERT_EQ(int(ReadSettingFile(path, 0, &back, &login, &viewer, nullptr)), int(SettingRead::Read));
     EXPECT_TRUE(login.isEmpty());
+    // An empty viewer writes no line, so the viewer of the first read stays.
+    EXPECT_EQ(viewer, QStringLiteral("/opt/뷰어/v"));
+}
+
+TEST(SettingFile, EachGridResolutionAndLanguageReadsBack)
+{
+    const auto readBack = [](const KIVO_CFG &written, int uiLanguage) {
+        KIVO_CFG back;
+        QString login, viewer;
+        int bad = 0;
+        const QByteArray bytes = SettingFileBytes(written, kSmallLego, QString(), QString());
+        EXPECT_EQ(int(ReadSettingBytes(bytes, uiLanguage, &back, &login, &viewer, &bad)),
+                  int(SettingRead::Read));
+        return back;
+    };
+    KIVO_CFG cfg = ChangedRecord();
+    for (int i = 0; i < kGridResolutionCount; ++i) {
+        SCOPED_TRACE(kGridResolutions[i]);
+        EXPECT_EQ(GridResolutionIndex(kGridResolutions[i]), i);
+        cfg.gridRes = kGridResolutions[i];
+        ExpectSameSettings(readBack(cfg, 0), cfg);
+    }
+    // The UI language always differs from the written one, so it cannot stand in for the line.
+    for (int language = 0; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        cfg.language = language;
+        ExpectSameSettings(readBack(cfg, (language + 1) % 4), cfg);
+    }
+    // Language 7 gets no line, and the reader takes the UI language instead.
+    cfg.language = 7;
+    EXPECT_EQ(readBack(cfg, 2).language, 2);
 }
 
 TEST(SettingFile, SizeLimitIsCheckedIn64Bits)
